The summary that the search benchmark prints at the end gives one line per case: median and worst times, total nodes, and whether the two searches' answers are the same or DIFFER. When a case says DIFFER, or one search is unexpectedly slow, that line does not tell which position is responsible for a differing answer or how the other positions compare. Please add a `--positions` option that also lists, under each case, every measured position with both searches' times, node counts and answers. Without the option the output should stay as it is.

PrintSummary prints one line for each entry of caseOrder that has at least one measured position. The line holds the median and worst milliseconds of both searches, their total nodes, three ratios, one word about the answers and the names of the two worst positions. That is a good overview, but it is the only thing the summary offers, and some questions that it raises cannot be answered from it.

The clearest example is the answers column. It compares ref.answers with fast.answers as a whole and prints "same" or "DIFFER". The two searches are meant to give the same answer, so DIFFER is the most important word the table can print. Yet the line does not say which position caused it, nor which squares the two searches chose.

The times have a milder form of the same problem. The line names the worst position of each search, but when the two names differ, it does not show how the other search did on that position. The "x worst" figure then divides times that belong to two different positions, so it is not a speed-up that any single position has.

The data needed is already there. RunOne fills a Measure for each search of a position, with the position's text, its milliseconds per search, its node count and its answer. What is missing is a way to print those values side by side. I therefore only need a second, finer level of output, and no new measurements.

I want this behind an option, `--positions`, and not in the default output. The table is useful because it is short, and a line for each position would make it several times longer. With the option off, PrintSummary follows the same calls with the same formats as today, so anybody who compares saved summaries sees no change in layout.

The position lines go directly under the line of their case, and not into a second table at the end. A reader who sees DIFFER then finds the cause a few lines below it. I reuse the column widths of the heading: a position's time stands in the median columns, its node count in the node columns, and the three worst columns stay blank because a single position has no worst. A sentence printed above the heading explains this, since "ref med" is not literally what a position line holds.

One alternative is to let the answers column name the first differing position. That would be smaller, but it would change the default output, it would show only one of possibly several positions, and it would do nothing for the times. Another is to rely on the labels in Google Benchmark's own output. There the two searches stand on separate lines, so the reader has to pair them by hand and compute the ratios.

The pairing needs some care. I could walk the reference list and the game's list by index, but this is only right when both lists hold the same positions in the same order. Arguments such as `--benchmark_filter` go to Google Benchmark, and a filter can select one search for a position and not the other. So PrintPositions first collects the position names from both lists without duplicates, and then looks each name up in each list with FindMeasure. The lists are short, so a linear search is fine.

When only one search has run on a position, the missing side is shown as "-", and so are both ratios and the verdict. Printing zeros there would look like a measured result, and DIFFER would be a false alarm, because there is nothing to compare. PrintPositions therefore builds each cell as text first, and a small helper, Fixed, formats numbers with two decimals as the case lines do.

The answers should appear as square names, because a bare index such as 31 means little to a reader. RunOne already turns r.Move into a name for the benchmark label, using pos.input.BoardSize, and "pass" for PassMove. The summary does not have the field size at hand, so I keep that text in the Measure as answerName and use the same string for the label. The verdict still compares the integer answers, so it does not depend on how a square is written.

Take a case on the 8 x 8 field where both searches agree on two positions, while on a third the reference answers 31 and the game's search 38. Today the case line says DIFFER and gives no further hint about that third position. With `--positions`, its line says DIFFER and ends in "C8 / C1", while the other two lines say "same". If the reference took 12.5 ms and 40000 nodes there, and the game's search 2.5 ms and 10000 nodes, the line shows 12.50 and 2.50, a time ratio of 5.00 and a node ratio of 4.00.

As a second example, suppose that a filter runs only the game's search on a position, which takes 2.5 ms and answers 31. The new line shows "-" for the reference time and nodes, 2.50 for the game's time, "-" for both ratios and for the verdict, and "- / C8" at the end. Ratio already returns 0 when its divisor is not positive, so a time or node count of zero cannot cause a division by zero when both sides are present.

In main, the new option has to be taken out of the arguments in the same loop that handles `--quick`. Whatever is left in args goes to Google Benchmark, which probably rejects a flag it does not know. The two options are independent, so `--quick --positions` works in either order. The usage comment at the top of the file must list the new option as well, because that is where a user looks for it.

There is probably no test that covers this program's output, so I would check it by running it. A `--quick --positions` run should print a line for each measured position under its case, and the same run without `--positions` should print only the case lines. A run whose filter selects only one search should show "-" for the other search on every position line. It is also worth checking that a case line with "same" has no position line below it that says DIFFER.

@@ -6,8 +6,11 @@
 // per case sets the two side by side at the end, followed by how long a stop
 // request takes to end a deep search.
 //
-//   search_bench            all depths
-//   search_bench --quick    depth 5 only, well under a minute
+//   search_bench              all depths
+//   search_bench --quick      depth 5 only, well under a minute
+//   search_bench --positions  the summary also lists every measured position
+//                             under its case: times, nodes and answers
+// The two options may be combined.
 // Other arguments go to Google Benchmark (e.g. --benchmark_filter=10x10).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,7 @@
     double msPerSearch = 0;
     std::uint64_t nodes = 0;
     int answer = PassMove;
+    std::string answerName;  // the answer as shown: a square name or "pass"
 };
 
 // The two searches measured.
@@ -100,12 +104,13 @@
     state.counters["nodes/s"] = benchmark::Counter(
         static_cast<double>(r.Nodes) * static_cast<double>(searches), benchmark::Counter::kIsRate);
     state.counters["answer"] = r.Move;
-    state.SetLabel(r.Move == PassMove ? "pass" : SquareName(r.Move, pos.input.BoardSize));
     Measure m;
     m.position = "move " + std::to_string(pos.moves) + " seed " + std::to_string(pos.seed);
     m.msPerSearch = searches ? 1000.0 * seconds / static_cast<double>(searches) : 0;
     m.nodes = r.Nodes;
     m.answer = r.Move;
+    m.answerName = r.Move == PassMove ? "pass" : SquareName(r.Move, pos.input.BoardSize);
+    state.SetLabel(m.answerName);
     // Google Benchmark may run a function more than once while it sizes the
     // iteration count; keep the last run.
     auto& list = results[std::string(searcher.name) + "/" + caseName];
@@ -180,11 +185,66 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-void PrintSummary() {
+// The measure of one position in a list, or nullptr when it was not run.
+const Measure* FindMeasure(const std::vector<Measure>& list, const std::string& position) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Measure& m) { return m.position == position; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// A number with two decimals, as the summary shows times and ratios.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One line per measured position of a case, in the columns of the summary:
+// the times stand in the median columns, the worst columns stay blank, and
+// the two answers end the line. "-" stands for whatever was not measured.
+void PrintPositions(const std::string& caseName) {
+    const auto& refs = results["Reference/" + caseName];
+    const auto& fasts = results["Search/" + caseName];
+    // A benchmark filter may have run only one of the searches on a position,
+    // so the two lists are paired by position, not by index.
+    std::vector<std::string> positions;
+    for (const auto* list : {&refs, &fasts})
+        for (const auto& m : *list)
+            if (std::find(positions.begin(), positions.end(), m.position) == positions.end())
+                positions.push_back(m.position);
+    for (const auto& position : positions) {
+        const Measure* ref = FindMeasure(refs, position);
+        const Measure* fast = FindMeasure(fasts, position);
+        const std::string label = "  " + position;
+        const std::string refMs = ref ? Fixed(ref->msPerSearch) : "-";
+        const std::string refNodes = ref ? std::to_string(ref->nodes) : "-";
+        const std::string refAnswer = ref ? ref->answerName : "-";
+        const std::string fastMs = fast ? Fixed(fast->msPerSearch) : "-";
+        const std::string fastNodes = fast ? std::to_string(fast->nodes) : "-";
+        const std::string fastAnswer = fast ? fast->answerName : "-";
+        std::string timeRatio = "-", nodeRatio = "-", verdict = "-";
+        if (ref && fast) {
+            timeRatio = Fixed(Ratio(ref->msPerSearch, fast->msPerSearch));
+            nodeRatio = Fixed(
+                Ratio(static_cast<double>(ref->nodes), static_cast<double>(fast->nodes)));
+            verdict = ref->answer == fast->answer ? "same" : "DIFFER";
+        }
+        std::printf("%-22s %3s | %9s %9s %11s | %8s %8s %10s | %6s %6s %6s | %-7s %s / %s\n",
+                    label.c_str(), "", refMs.c_str(), "", refNodes.c_str(), fastMs.c_str(), "",
+                    fastNodes.c_str(), timeRatio.c_str(), "", nodeRatio.c_str(), verdict.c_str(),
+                    refAnswer.c_str(), fastAnswer.c_str());
+    }
+}
+
+void PrintSummary(bool perPosition) {
     std::printf(
         "\nSummary per case: milliseconds per search (median, worst), total nodes; the reference "
         "search, "
         "the game's search, and how many times faster the game's search is\n");
+    if (perPosition)
+        std::printf(
+            "Under each case, one line per position: its times in the median columns, its nodes, "
+            "and the two answers (reference / game) at the end\n");
     std::printf("%-22s %3s | %9s %9s %11s | %8s %8s %10s | %6s %6s %6s | %-7s %s\n", "case", "pos",
                 "ref med", "ref worst", "ref nodes", "med", "worst", "nodes", "x med", "x worst",
                 "x nodes", "answers", "worst position (reference / game)");
@@ -202,6 +262,7 @@
             Ratio(static_cast<double>(ref.nodes), static_cast<double>(fast.nodes)),
             ref.answers == fast.answers ? "same" : "DIFFER", ref.worstPosition.c_str(),
             fast.worstPosition.c_str());
+        if (perPosition) PrintPositions(name);
     }
     std::printf(
         "\nThe game's search keeps one table of visited positions per running search: %.1f MB.\n",
@@ -248,10 +309,13 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool perPosition = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--positions") == 0)
+            perPosition = true;
         else
             args.push_back(argv[i]);
     }
@@ -264,7 +328,7 @@
     RunSearch(SearchInput{});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    PrintSummary(perPosition);
     PrintStopLatency();
     return 0;
 }
